When a help page check fails, its message often does not say what to fix. A stray byte, a dead link or a wrapped line that turns into a list item is reported without its line number. A page that cannot be opened looks like a page with the wrong text, and a missing help folder ends the page test with an exception. Failures should name the file, and the line where one is at fault, and say in words what is wrong. What the checks accept and reject must stay the same.

The checks in this file cover a whole folder of Markdown pages, so a failure is only useful if it leads straight to the spot that needs fixing. At present the messages stop at the page name. The byte check says which page holds which byte, the link check says which page links to which target, and the list item check prints the page and the text of the line. In a long page the reader still has to search, and a stray byte is hard to search for because many editors do not display it clearly.

A worse case is readFile. It opens an ifstream and streams its buffer without asking whether the open succeeded, so an unreadable file comes back as an empty string. The callers then judge that empty string as if it were the page. In the undo test, page.find returns npos for it, and ASSERT_NE reports two equal, very large numbers. Nothing there suggests that playing.md could not be opened.

I make readFile itself report the problem, with ADD_FAILURE and the full path, and still return an empty string. Throwing an exception would also name the path, but it would end the page loop at the first bad file and hide problems in the remaining pages. ADD_FAILURE is not fatal, so it works in a function that returns a value. The later checks on the empty text may fail as well, but the first message already gives the real cause.

The help folder needs its own check, because fs::directory_iterator throws when the folder does not exist, and the test then ends through an exception instead of a failed check. An ASSERT_TRUE on fs::is_directory before the loop gives a plain sentence with the path. It has to be an ASSERT, since continuing would only reach the throwing iterator. For a path that does not exist, fs::is_directory returns false and does not throw, so the assertion handles this case.

For the line numbers I add a small helper, lineOf, which counts the newlines before a position and adds one. The byte loop has to run over an index instead of over the characters, because it needs the position. The link check already has it in the regex match. Counting from the start of the text each time sounds wasteful, but the operands streamed into a Google Test assertion are evaluated only when the assertion fails, so a clean page costs nothing extra. The list item check already reads line by line, so a plain counter is enough there. Both ways count '\n', so they agree on the numbering.

Take a page 3012.md with byte 146 on its line 14. The present lines report "3012.md holds byte 146", while the new lines report "3012.md:14 holds byte 146". If the same page links to gone.md on line 20, the message changes from "3012.md links to gone.md" to "3012.md:20 links to gone.md, which is no page in the help folder". The name and number form is one that many editors and terminals recognise as a location.

The contents check deserves a clearer form too. It compares a boolean with false through EXPECT_NE, so on failure Google Test describes two false values that should have differed. EXPECT_TRUE on the same condition accepts and rejects exactly the same pages and reads the way it is meant. The heading check now quotes the first line it found, which separates a page with a second-level heading from one with a blank first line. The page count names the folder it counted in, so a wrong source directory is easy to spot.

The other two tests get the same treatment. A context without a page currently prints only its number after the comparison, so I say that no page in the given folder answers that context. In the undo test, the missing section, a missing phrase and the phrase that must not appear each get a sentence naming playing.md. The searched phrases themselves stay as they are, because they state what the page promises about play.

No condition becomes looser. The byte range, the link pattern, the list item pattern and the limit of 100 pages are untouched, and a page with several stray bytes still gets one failure for each of them. The one new requirement is that files can be opened and the folder exists, which the present checks already depend on. I see no need for separate tests of the messages. It is enough to break a page by hand, with a stray byte or a dead link, and confirm that the reported line is the right one, including on line 1, where lineOf counts no newline and returns 1.

@@ -17,8 +17,18 @@
 
 const fs::path kHelp = fs::path(KESTROVA_SOURCE_DIR) / "data" / "help";
 
+// The number, counted from 1, of the line that holds the character at `pos`.
+auto lineOf(const std::string& text, size_t pos) {
+    return 1 + std::count(text.data(), text.data() + pos, '\n');
+}
+
+// The bytes of the file; a file that cannot be opened fails the running test under its path.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -27,6 +37,7 @@
 } // namespace
 
 TEST(HelpPages, EveryPageStartsWithItsHeadingAndItsLinksLeadToPages) {
+    ASSERT_TRUE(fs::is_directory(kHelp)) << "no help folder at " << kHelp.string();
     int count = 0;
     const std::regex link(R"(\]\(([^)]*)\))");
     for (const auto& e : fs::directory_iterator(kHelp)) {
@@ -34,26 +45,35 @@
         ++count;
         const std::string text = readFile(e.path());
         const std::string name = e.path().filename().string();
-        EXPECT_EQ(text.rfind("# ", 0), 0u) << name;
-        for (unsigned char c : text)
-            EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << name << " holds byte " << int(c);
+        EXPECT_EQ(text.rfind("# ", 0), 0u)
+            << name << " must start with \"# \", but its first line is: "
+            << text.substr(0, text.find('\n'));
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = text[i];
+            EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
+                << name << ":" << lineOf(text, i) << " holds byte " << int(c);
+        }
         for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
              it != std::sregex_iterator(); ++it) {
             const std::string target = (*it)[1];
-            EXPECT_TRUE(fs::is_regular_file(kHelp / target)) << name << " links to " << target;
+            EXPECT_TRUE(fs::is_regular_file(kHelp / target))
+                << name << ":" << lineOf(text, size_t(it->position())) << " links to " << target
+                << ", which is no page in the help folder";
         }
         // Rules pages are headings and paragraphs: a wrapped line must not turn into a list item.
         if (name.size() == 7 && name[0] == '3') {
             std::istringstream lines(text);
-            for (std::string line; std::getline(lines, line);)
+            int number = 0;
+            for (std::string line; std::getline(lines, line);) {
+                ++number;
                 EXPECT_FALSE(std::regex_search(line, std::regex(R"(^([-+*>]|[0-9]+[.)])( |$))")))
-                    << name << ": " << line;
+                    << name << ":" << number << " starts with a list or quote mark: " << line;
+            }
         }
-        EXPECT_NE(name == kHelpContentsPage || text.find("](contents.md)") != std::string::npos,
-                  false)
+        EXPECT_TRUE(name == kHelpContentsPage || text.find("](contents.md)") != std::string::npos)
             << name << " does not lead back to the contents";
     }
-    EXPECT_GT(count, 100);
+    EXPECT_GT(count, 100) << "too few pages in " << kHelp.string();
 }
 
 TEST(HelpPages, EveryTopicTheProgramOpensHasAPage) {
@@ -63,18 +83,21 @@
           1018, 1019, 1020, 1021, 1022, 1023, 1024, 1040, 1042, 2005, 4001, 4002, 4003,
           4004, 4005, 4006, 4007, 4008, 4009, 4011, 4012, 4013, 4014, 4015, 4016, 4017,
           4018, 4021, 4022, 4024, 4026, 4028, 4029, 4030, 4031, 4032, 4033, 4034, 4035})
-        EXPECT_NE(fnHelpTopicFile(kHelp.string(), context), "") << context;
+        EXPECT_NE(fnHelpTopicFile(kHelp.string(), context), "")
+            << "no page in " << kHelp.string() << " answers context " << context;
 }
 
 // What the pages say about play must match what the engine does (its own tests show the steps).
 TEST(HelpPages, TheUndoSectionNamesTheStepsThatStandAlone) {
     const std::string page = readFile(kHelp / "playing.md");
     const size_t from = page.find("## Undo and redo");
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << "playing.md has no \"## Undo and redo\" section";
     std::string section = page.substr(from, page.find("\n## ", from + 1) - from);
     std::replace(section.begin(), section.end(), '\n', ' ');
     for (const char* words : {"stand alone", "turned face up", "automatic play sends",
                               "the first Undo turns that card face down again"})
-        EXPECT_NE(section.find(words), std::string::npos) << words;
-    EXPECT_EQ(section.find("anything that happened by itself"), std::string::npos);
+        EXPECT_NE(section.find(words), std::string::npos)
+            << "the undo section of playing.md does not say \"" << words << "\"";
+    EXPECT_EQ(section.find("anything that happened by itself"), std::string::npos)
+        << "the undo section of playing.md must not promise to undo whatever happened by itself";
 }
